The script-facing SetObjective code spells out its argument errors separately in the branch of each objective type. The race mode error, the wrong-count error and the wrong-type error are repeated with only the type's name changed. The Observe/Follow branch even works out that name twice. A copied branch can easily report the wrong type, and a rewording has to be made in many places.

Please have each of these three messages written once, with the objective type filled in. Scripts must see no difference: the same calls are accepted, and the same texts are raised in the same order.

BuildObjective opens nearly every branch with the same sequence. Where the type needs it, the branch requires gGameType to be 20. It then tests how many numbers follow the type name, and reads them into v with ReadNumbers. Each failure ends in ObjectiveError with a text that differs between branches only in the objective's name. Marker is the short case: it tests the count but never calls ReadNumbers.

The name is already at hand. Every branch assigns kind before its first check, and toInt uses kind to build its "Invalid Params" error. The opening checks ignore it. Destroy, Stop, HitCount, Contact, Marker and Waypoint put the name inside the literal, Escape passes the string "Escape" beside a "%s" format, and Observe/Follow passes a separate constant, name, which always equals kind. The same fact is therefore written several times per branch, and nothing ties the copies together.

I want three small lambdas next to toInt: needMode20, needCount and needNumbers. Each holds one format with a "%s" and passes kind to ObjectiveError. That matches how toInt already works, so no new mechanism enters the function. needMode20 exists today but takes the whole message as a parameter and stands above the declaration of kind. It has to move below that declaration to capture the variable, and it then needs no parameter.

A table of types with their allowed counts would be another way, but the branches differ too much for it to pay. Observe and Follow share a branch in which Follow alone accepts a sixth value, and that value is not read as a number. Waypoint accepts numeric strings, and Marker has no type check. Keeping the count condition in the branch and moving only the error out leaves those rules readable where they apply. For the same reason I keep needCount and needNumbers apart: a combined helper would either not fit Marker or would give it a type check that it lacks today.

The count conditions turn from "wrong if" into "right if", so each one has to be negated correctly. Escape's test for not 3, not 5 and not 1 becomes 3 or 5 or 1. Observe/Follow's test, which also contains !sixth, becomes 5 or 1 or sixth. The operands are an integer count and a bool, so the negation is exact. The range tests on floats are a different matter, because a negated comparison treats NaN differently. I leave those conditions exactly as they are.

Take SetObjective("Destroy", 1, 50) in race mode 20. There are two numbers, while the branch allows 3 or 1. Today the literal text is raised: Wrong number of Params for SetObjective("Destroy"). With the change, needCount receives false and formats the same sentence from "%s" and kind, which is "Destroy" at that point. If the script writes "destroy" in lower case, the name in the message is still "Destroy", because kind comes from the branch and not from the argument.

Take SetObjective("Waypoint", "1", 30, 5) in the same mode. The count 3 is allowed, and the call to ReadNumbers passes true for numeric strings, so "1" is read as 1. needNumbers gets a second parameter for this, which defaults to false, and Waypoint is the one branch that passes true. The same string given to Destroy as its target still fails with the wrong-type error, since that branch uses the default.

Order matters when a call is wrong in more than one way. A Stop call outside mode 20 with a bad count reports the race mode first today, and the three calls stand in the same order afterwards. ReadNumbers must also not run before the count has been accepted, because v holds seven floats and the number of arguments comes from the script. needCount raises its error before needNumbers is reached, so that protection stays. Observe and Follow still read one or five numbers, never the sixth value.

A few comments need care. The one about kind speaks only of the first conversion, but now the checks depend on kind as well, so it has to say that a branch sets kind before any of them. The remark on the sixth value and the one on Waypoint's numeric strings both mention ReadNumbers, which the branches no longer call directly. In the Observe/Follow branch, name goes away, and its range error uses kind instead, which gives the same text.

A test should pin the raised texts. For each type I would call with a wrong count and compare the whole message. For the types that read numbers I would also pass a table as the first value, and for Destroy, Stop, HitCount, Contact and Waypoint I would repeat one call outside mode 20. Two acceptance cases complete it: Follow with five numbers and a boolean, and Waypoint with a numeric string. These expectations hold for the present code too, so the same test can run before and after.

@@ -135,15 +135,23 @@
     // called with three numbers.
     float v[7] = {};
     auto is = [&](const char* name) { return strcasecmp(type, name) == 0; };
-    auto needMode20 = [&](const char* message) {
-        if (gGameType != 20) ObjectiveError(L, message);
-    };
     BaseMissObjective* made = nullptr;
     // The name the errors of the branch below use. Every number stored as an integer passes the
     // checked conversion first: a script can hand over infinity or 1e30, which no int holds.
     const char* kind = "";
-    // Captures kind by reference, so a branch must set kind before its first conversion for the
-    // error to name the right type.
+    // The checks below and toInt capture kind by reference, so a branch must set kind before it
+    // calls any of them for the error to name the right type.
+    auto needMode20 = [&] {
+        if (gGameType != 20) ObjectiveError(L, "RaceMode must be #20 for SetObjective(\"%s\")\n", kind);
+    };
+    auto needCount = [&](bool ok) {
+        if (!ok) ObjectiveError(L, "Wrong number of Params for SetObjective(\"%s\")\n", kind);
+    };
+    // Reads count numbers from argument 3 on into v. The count must have passed needCount first.
+    auto needNumbers = [&](int count, bool numericStrings = false) {
+        if (!ReadNumbers(L, 3, count, v, numericStrings))
+            ObjectiveError(L, "Wrong Param types for SetObjective(\"%s\")\n", kind);
+    };
     auto toInt = [&](float x) {
         int32_t out = 0;
         if (!ToInt32Checked(x, &out)) ObjectiveError(L, "Invalid Params for SetObjective(\"%s\")\n", kind);
@@ -151,15 +159,13 @@
     };
 
     if (is("Observe") || is("Follow")) {
-        kind = is("Observe") ? "Observe" : "Follow";
         const bool observe = is("Observe");
-        const char* name = observe ? "Observe" : "Follow";
+        kind = observe ? "Observe" : "Follow";
         // The sixth value is for Follow alone; Observe with six is a wrong count. It is meant as a
-        // boolean, so ReadNumbers below stops after five.
+        // boolean, so needNumbers below stops after five.
         const bool sixth = !observe && numbers == 6;
-        if (numbers != 5 && numbers != 1 && !sixth) ObjectiveError(L, "Wrong number of Params for SetObjective(\"%s\")\n", name);
-        if (!ReadNumbers(L, 3, numbers == 1 ? 1 : 5, v, false))
-            ObjectiveError(L, "Wrong Param types for SetObjective(\"%s\")\n", name);
+        needCount(numbers == 5 || numbers == 1 || sixth);
+        needNumbers(numbers == 1 ? 1 : 5);
         if (numbers == 1) {
             v[1] = static_cast<float>(p[0]), v[2] = static_cast<float>(p[2]);
             v[3] = static_cast<float>(p[1]), v[4] = static_cast<float>(p[3]);
@@ -176,13 +182,12 @@
         // v[3] at zero or below passes as long as it differs from v[1]. Above zero it must exceed
         // v[1], so 50 with 200 passes and 50 with 40 is refused.
         if (!ValidTarget(v[0]) || v[2] < 0.0f || v[4] < 0.0f || v[1] == v[3] || (v[3] > 0.0f && v[3] <= v[1]))
-            ObjectiveError(L, "Invalid Params for SetObjective(\"%s\")\n", name);
+            ObjectiveError(L, "Invalid Params for SetObjective(\"%s\")\n", kind);
         made = new MissObj_Observe(observe, r.ObjectiveTarget, v[1], v[2], v[3], v[4], closeMarker);
     } else if (is("Escape")) {
         kind = "Escape";
-        if (numbers != 3 && numbers != 5 && numbers != 1)
-            ObjectiveError(L, "Wrong number of Params for SetObjective(\"%s\")\n", "Escape");
-        if (!ReadNumbers(L, 3, numbers, v, false)) ObjectiveError(L, "Wrong Param types for SetObjective(\"%s\")\n", "Escape");
+        needCount(numbers == 3 || numbers == 5 || numbers == 1);
+        needNumbers(numbers);
         if (numbers == 1) {
             // Escape keeps its first pair in p[1] and p[3], the places Observe and Follow use for
             // their second pair.
@@ -200,9 +205,9 @@
         made = new MissObj_Escape(r.ObjectiveTarget, v[1], v[2], v[3], v[4]);
     } else if (is("Destroy")) {
         kind = "Destroy";
-        needMode20("RaceMode must be #20 for SetObjective(\"Destroy\")\n");
-        if (numbers != 3 && numbers != 1) ObjectiveError(L, "Wrong number of Params for SetObjective(\"Destroy\")\n");
-        if (!ReadNumbers(L, 3, numbers, v, false)) ObjectiveError(L, "Wrong Param types for SetObjective(\"Destroy\")\n");
+        needMode20();
+        needCount(numbers == 3 || numbers == 1);
+        needNumbers(numbers);
         if (numbers == 1) v[1] = static_cast<float>(p[1]), v[2] = static_cast<float>(p[3]);
         else p[1] = toInt(v[1]), p[3] = toInt(v[2]);
         r.ObjectiveTarget = toInt(v[0]);
@@ -211,9 +216,9 @@
         made = new MissObj_Destroy(r.ObjectiveTarget, v[1], v[2]);
     } else if (is("Stop")) {
         kind = "Stop";
-        needMode20("RaceMode must be #20 for SetObjective(\"Stop\")\n");
-        if (numbers != 7 && numbers != 1) ObjectiveError(L, "Wrong number of Params for SetObjective(\"Stop\")\n");
-        if (!ReadNumbers(L, 3, numbers, v, false)) ObjectiveError(L, "Wrong Param types for SetObjective(\"Stop\")\n");
+        needMode20();
+        needCount(numbers == 7 || numbers == 1);
+        needNumbers(numbers);
         if (numbers == 1) {
             // The short form leaves goals 2 and 11 as they are; just the objective's own values
             // come back from the record.
@@ -238,9 +243,9 @@
         made = new MissObj_Stop(r.ObjectiveTarget, v[1], v[2], v[4], v[3]);
     } else if (is("HitCount")) {
         kind = "HitCount";
-        needMode20("RaceMode must be #20 for SetObjective(\"HitCount\")\n");
-        if (numbers != 4 && numbers != 1) ObjectiveError(L, "Wrong number of Params for SetObjective(\"HitCount\")\n");
-        if (!ReadNumbers(L, 3, numbers, v, false)) ObjectiveError(L, "Wrong Param types for SetObjective(\"HitCount\")\n");
+        needMode20();
+        needCount(numbers == 4 || numbers == 1);
+        needNumbers(numbers);
         if (numbers == 1) {
             v[1] = static_cast<float>(r.GoalLimit[9]);
         } else {
@@ -257,9 +262,9 @@
         made = new MissObj_HitCount(target, hits);
     } else if (is("Contact")) {
         kind = "Contact";
-        needMode20("RaceMode must be #20 for SetObjective(\"Contact\")\n");
-        if (numbers != 3 && numbers != 1) ObjectiveError(L, "Wrong number of Params for SetObjective(\"Contact\")\n");
-        if (!ReadNumbers(L, 3, numbers, v, false)) ObjectiveError(L, "Wrong Param types for SetObjective(\"Contact\")\n");
+        needMode20();
+        needCount(numbers == 3 || numbers == 1);
+        needNumbers(numbers);
         if (numbers == 1) {
             v[1] = r.StopTime, v[2] = r.TargetScale;
         } else {
@@ -276,19 +281,19 @@
         made = new MissObj_Contact(r.ObjectiveTarget, v[1], v[2]);
     } else if (is("Marker")) {
         kind = "Marker";
-        if (numbers != 1) ObjectiveError(L, "Wrong number of Params for SetObjective(\"Marker\")\n");
+        needCount(numbers == 1);
         v[0] = ScriptToFloat(L, 3);
         r.ObjectiveTarget = toInt(v[0]);
         if (!ValidTarget(v[0])) ObjectiveError(L, "Invalid Params for SetObjective(\"Marker\")\n");
         made = new MissObj_Marker(r.ObjectiveTarget);
     } else if (is("Waypoint")) {
         kind = "Waypoint";
-        needMode20("RaceMode must be #20 for SetObjective(\"Waypoint\")\n");
+        needMode20();
         // There is no short form, as this branch stores nothing in the race record to read back.
         // Strings that read as numbers are accepted here, unlike in the other branches that use
-        // ReadNumbers.
-        if (numbers != 3 && numbers != 5) ObjectiveError(L, "Wrong number of Params for SetObjective(\"Waypoint\")\n");
-        if (!ReadNumbers(L, 3, numbers, v, true)) ObjectiveError(L, "Wrong Param types for SetObjective(\"Waypoint\")\n");
+        // needNumbers.
+        needCount(numbers == 3 || numbers == 5);
+        needNumbers(numbers, true);
         // Routes count from 1 here, so with three routes 1 to 3 pass; the count itself is allowed,
         // unlike in ValidTarget.
         const bool routeOk = v[0] >= 1.0f && v[0] <= static_cast<float>(gWaypointRoutes.routeCount);
